When one `upload` run names two archives of the same program, each upload replaces the program's earlier release. Only the last archive uploaded is then in the cloud, yet the output reports all of them as uploaded and says nothing about the replacement. It should be clear which uploaded archives were replaced later in the same run, and by which archive. We want this as a warning on standard error and, with `--json`, as a `supersededBy` field on the affected entries. Exit status, the existing output lines and the entries of archives that were not replaced should stay as they are.

`RunUpload` treats every archive on the command line as independent. After each one it calls `ReportItem` and then either appends a JSON entry or prints a line saying `uploaded` or `FAILED`. Both are settled at that moment, and nothing later in the run looks back at them. That is fine when each archive belongs to a different program, but misleading when two belong to the same one.

The reason lies in what an upload does. `UploadRelease` takes the removal of the program's earlier rows, the new release row and the archive bytes as one unit, and the call in this command should be asking for that removal, which is worth confirming. A second archive of a program therefore deletes the release that the first one has just created. This is easy to trigger, because an archive folder probably holds several versions of a program and a shell wildcard picks them all up.

Take `CORPAY_5023.ZIP` followed by `CORPAY_5022.ZIP`, both of which upload. Today the text output is `CORPAY_5023.ZIP  uploaded` and `CORPAY_5022.ZIP  uploaded`, and the JSON has two entries with `uploaded` true. The cloud holds only 5022, the older version, and the reader has to know the removal rule to work that out. With the new code the same two lines appear, followed by a warning that the release of CORPAY from `CORPAY_5023.ZIP` was replaced by `CORPAY_5022.ZIP`. The JSON entry for `CORPAY_5023.ZIP` also carries `supersededBy` with the value `CORPAY_5022.ZIP`.

An earlier entry can only be judged once the later archives have been handled, so appending finished JSON objects inside the loop no longer works well. I collect a small `UploadOutcome` per archive instead, holding the archive name, program, version, failure text and the superseding archive. `AddOutcome` appends the newest outcome and, if that upload went through, marks the earlier successful outcomes of the same program. The JSON array is built from the list after the loop. The alternative is to search the `QJsonArray` and patch objects in place, but that makes the output format double as working state and gives the text mode nothing to use.

I also consider refusing such a run before anything is sent, or uploading just the last archive of each program. Either would change what a command line that works today does, and the order of the operands may be deliberate. Picking the highest version would be worse, since it needs an ordering rule for version texts that these lines do not have. Reporting what happened is the smaller step, and `PrintWarning` is meant for exactly this case: something worth saying while the command goes on.

Failures need care, because an upload that fails as a unit leaves the earlier release as it was. If `CORPAY_5023.ZIP` uploads and `CORPAY_5022.ZIP` then fails, the first is still what the cloud holds, so it must not be marked. `AddOutcome` does nothing to earlier entries when the latest has a failure, and it skips earlier entries that failed themselves, since they were never reported as uploaded. A commit whose answer was lost arrives as a failure too. The earlier archive then stays unmarked, which is right because nobody knows yet which release the cloud kept.

With three successful archives of one program, the first is marked by the second and then marked again by the third. The third name wins, so both earlier entries point at the archive that is actually in the cloud, not at one that has itself been replaced. Naming the same archive twice gives a warning with the same name on both sides. That reads a little oddly, but it is accurate and tells the user about the repeated operand.

Program names are compared exactly. Whether `corpay` and `CORPAY` are the same program in the removal statement depends on the database's own comparison rules, and the two kinds of server probably differ there. Claiming a replacement that did not happen would be worse than staying silent, so names that differ in case alone get no warning.

I write `supersededBy` only on entries that were superseded. The `error` field is always present, so an always-present empty string would match it, but leaving the field out keeps the document for an ordinary run identical to today's. The exit status also stays tied to `ReportItem`: a superseded archive did upload successfully, and turning that into status 1 would break scripts that rely on the present meaning.

A test should upload two archives of one program in one run and check status 0, the `supersededBy` value on the first entry, its absence on the second, and the warning on standard error. Another should make the second upload fail and check that the first entry is unmarked and the status is 1. A third, with three archives, should pin that both earlier entries name the last one. A run with two different programs should show neither the field nor a warning.

@@ -18,8 +18,47 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+namespace {
+
+// One archive of an upload run and what became of it.
+struct UploadOutcome {
+    QString archive;
+    QString program;
+    QString version;
+    QString failure;      // empty when the archive was uploaded
+    QString supersededBy; // the last archive of the run that replaced its release, if any
+};
+
+// Adds the outcome of the archive just handled. An upload that went through has replaced the
+// release of every archive of the same program uploaded before it; a failed one has not.
+void AddOutcome(QList<UploadOutcome>& outcomes, const UploadOutcome& latest) {
+    if (latest.failure.isEmpty()) {
+        for (UploadOutcome& earlier : outcomes) {
+            if (earlier.failure.isEmpty() && earlier.program == latest.program)
+                earlier.supersededBy = latest.archive;
+        }
+    }
+    outcomes << latest;
+}
+
+// The entry of one archive in the upload document. "supersededBy" is there only when a later
+// archive of the run replaced this one.
+QJsonObject UploadJson(const UploadOutcome& outcome) {
+    QJsonObject entry{{"archive", outcome.archive},
+                      {"program", outcome.program},
+                      {"version", outcome.version},
+                      {"uploaded", outcome.failure.isEmpty()},
+                      {"error", OneLine(outcome.failure)}};
+    if (!outcome.supersededBy.isEmpty())
+        entry.insert(QStringLiteral("supersededBy"), outcome.supersededBy);
+    return entry;
+}
+
+} // namespace
+
 // Publishes each archive to the cloud. One archive's failure does not stop the rest, but it makes
-// the exit status 1.
+// the exit status 1. Of several archives of one program, the last one uploaded is what the cloud
+// holds afterwards: a warning names each one it replaced, and the exit status stays as it is.
 int RunUpload(CliContext& c) {
     // A bare name is an archive of the archive folder, as the ZIP file list shows it.
     QList<QFileInfo> archives;
@@ -55,7 +94,7 @@
     if (!c.session.OpenCloud(error))
         return Failed(error);
     int status = 0;
-    QJsonArray results;
+    QList<UploadOutcome> outcomes;
     for (const QFileInfo& info : archives) {
         const files::ArchiveNameParts parts = files::ParseArchiveName(info.fileName());
         UploadRow row;
@@ -99,19 +138,24 @@
             }
         }
         ReportItem(failure, status);
-        if (c.args.json)
-            results.append(QJsonObject{{"archive", info.fileName()},
-                                       {"program", row.progName},
-                                       {"version", row.version},
-                                       {"uploaded", failure.isEmpty()},
-                                       {"error", OneLine(failure)}});
-        else
+        AddOutcome(outcomes, {info.fileName(), row.progName, row.version, failure, QString()});
+        if (!c.args.json)
             PrintLine(QStringLiteral("%1  %2").arg(info.fileName(),
                                                    failure.isEmpty() ? QStringLiteral("uploaded")
                                                                      : QStringLiteral("FAILED")));
     }
-    if (c.args.json)
-        PrintJson({{"command", "upload"}, {"uploads", results}});
+    for (const UploadOutcome& outcome : outcomes) {
+        if (!outcome.supersededBy.isEmpty())
+            PrintWarning(QStringLiteral("the release of %1 from %2 was replaced by %3, uploaded "
+                                        "later in this run")
+                             .arg(outcome.program, outcome.archive, outcome.supersededBy));
+    }
+    if (c.args.json) {
+        QJsonArray uploads;
+        for (const UploadOutcome& outcome : outcomes)
+            uploads.append(UploadJson(outcome));
+        PrintJson({{"command", "upload"}, {"uploads", uploads}});
+    }
     return status;
 }
 
